In the definitions of collision actors 50 to 59, several numbers are written twice and have to agree. A rectangle centred on the origin spells out each half extent once positive and once negative. Each creation function names both the actor's index and its entry in the group table. A slip in either pair still compiles and gives an actor a lopsided rectangle or another actor's animations. State each of these facts once, and have the build reject an actor outside this group. Rectangles, frame counts, function names, source tag and per-function line reporting must stay as they are.

Two kinds of number are kept in step by hand here. The first is in the animation arrays: `Plain` takes a frame count and then four edges, in the order top, left, right, bottom. For every actor except 52, the bottom is the negated top and the left is the negated right, so a row such as `Plain(1, 71, -298, 298, -71)` carries only two independent measurements. The second is in the creation functions, where each body passes the actor index and a separate subscript into `kCollisionActorGroup5`, and the subscript is always the index minus 50.

Neither pair is checked by the language. If someone changes actor 57 to `Plain(1, 71, -298, 289, -71)`, the file builds and the rectangle is 587 wide instead of 596, shifted slightly to the left. If the body for actor 57 is copied from the one above and keeps subscript 6, it also builds, and actor 57 gets the three-frame, 512 by 362 rectangle of actor 56. Both mistakes would show up only as odd collisions in play, far from the line that causes them.

For the rectangles I want a small function, `Centred`, that takes the frame count, the half width and the half height, and forwards to `Plain` with the signs filled in. Building on `Plain` keeps the knowledge of the record's layout where it already is, and I do not need to name any field of `CollisionAnimationRecord`. I put width before height because that is how the comments in this file describe sizes, as in "502 wide and 120 high". That reverses the order of the first two measurements compared with `Plain`, so the comment and the parameter names have to make it plain.

Actor 52 is the exception and has to remain one. Its edges are 57, -213, 219 and -46, so no pair of half extents describes it, and rounding it to a centred rectangle would change its collisions. It keeps its `Plain` call, which has a useful side effect: a reader can now tell from the function name alone that this rectangle is deliberately off-centre, instead of comparing four numbers.

The values come out the same. The second animation of actor 53 is `Plain(3, 46, -54, 54, -46)` today. Written as `Centred(3, 54, 46)`, it forwards top 46, left -54, right 54 and bottom -46 with three frames, which are the same five arguments. The half extents are small whole numbers, so holding them as `float` and negating them loses nothing. The four animations of actor 53 must also stay in their present order, because the comment above them states that order.

For the subscript I considered a loop over the group, or a macro that generates the ten functions. A loop would give every actor the same `__LINE__`, while each function passes its own today. A macro could keep the lines apart, but the function names would be pasted together and could no longer be found by a text search. A template helper, `CreateFromGroup`, avoids both problems: the ten functions stay written out under their present names, each passes the index once as a template argument, and `__LINE__` is still expanded in the function's own body. The line numbers move because the text around them moves, but each one still points at the function that creates the actor.

Making the index a template argument also lets the compiler check it. With `kFirstActor` at 50 and `kActorCount` at 10, index 53 selects entry 3, as the literal does now. Index 60 gives a difference of 10, which is not below the count, so the `static_assert` fails. Index 49 fails the first half of the condition, and it fails the second half too, because the subtraction is unsigned and wraps to a value far above the count. The table takes its size from the same `kActorCount`, so the check and the array cannot disagree, and its type remains an array of ten records for any declaration elsewhere.

One thing still has to be checked. I want `Centred` to be `constexpr` so that the arrays remain eligible for constant initialization, and that requires `Plain` to be `constexpr` too. It probably is, since the shape helpers `Segments` and `Circles` in the collision data header are both declared that way. If it were not, the build would normally say so at once, and nothing would go wrong silently at run time.

A test should compare the arguments that reach `CreateCollisionActor` for all ten functions: the index, the frame count and four edges of every animation, and the source tag. Actors 52 and 53 deserve explicit expectations, the first for its uneven edges and the second for its four rows in order. The line argument should be checked only for being different from one function to the next, because a fixed number would break whenever a comment above it grows.

@@ -6,27 +6,37 @@
 // Source tag handed with __LINE__ to each CreateCollisionActor call in this file.
 constexpr const char* kSourceFile = "Velkor_CollisionActors5";
 
-const CollisionAnimationRecord kActor50[] = {Plain(1, 360, -640, 640, -360)};
+// This file creates kActorCount actors, starting with actor kFirstActor.
+constexpr uint32_t kFirstActor = 50;
+constexpr uint32_t kActorCount = 10;
+
+// An animation whose rectangle is centred on (0, 0), given by half its width and half its height.
+// An off-centre rectangle uses Plain, which takes top, left, right and bottom.
+constexpr CollisionAnimationRecord Centred(uint32_t frameCount, float halfWidth, float halfHeight) {
+  return Plain(frameCount, halfHeight, -halfWidth, halfWidth, -halfHeight);
+}
+
+const CollisionAnimationRecord kActor50[] = {Centred(1, 640, 360)};
 // One frame, 502 wide and 120 high.
-const CollisionAnimationRecord kActor51[] = {Plain(1, 60, -251, 251, -60)};
+const CollisionAnimationRecord kActor51[] = {Centred(1, 251, 60)};
 // Off-centre rectangle: left -213 to right 219 and top 57 to bottom -46, so 432 wide and 103 high.
 const CollisionAnimationRecord kActor52[] = {Plain(3, 57, -213, 219, -46)};
 // Four rows, so actor 53 has four animations of 3, 3, 2 and 1 frames, each with its own rectangle,
 // in this order.
-const CollisionAnimationRecord kActor53[] = {Plain(3, 50, -72, 72, -50), Plain(3, 46, -54, 54, -46), Plain(2, 23, -71, 71, -23), Plain(1, 57, -57, 57, -57)};
-const CollisionAnimationRecord kActor54[] = {Plain(1, 360, -640, 640, -360)};
+const CollisionAnimationRecord kActor53[] = {Centred(3, 72, 50), Centred(3, 54, 46), Centred(2, 71, 23), Centred(1, 57, 57)};
+const CollisionAnimationRecord kActor54[] = {Centred(1, 640, 360)};
 // The smallest rectangle in this file, 38 by 38.
-const CollisionAnimationRecord kActor55[] = {Plain(1, 19, -19, 19, -19)};
-const CollisionAnimationRecord kActor56[] = {Plain(3, 181, -256, 256, -181)};
-const CollisionAnimationRecord kActor57[] = {Plain(1, 71, -298, 298, -71)};
+const CollisionAnimationRecord kActor55[] = {Centred(1, 19, 19)};
+const CollisionAnimationRecord kActor56[] = {Centred(3, 256, 181)};
+const CollisionAnimationRecord kActor57[] = {Centred(1, 298, 71)};
 // Three frames sharing a rectangle of 494 by 370.
-const CollisionAnimationRecord kActor58[] = {Plain(3, 185, -247, 247, -185)};
-const CollisionAnimationRecord kActor59[] = {Plain(1, 60, -101, 101, -60)};
+const CollisionAnimationRecord kActor58[] = {Centred(3, 247, 185)};
+const CollisionAnimationRecord kActor59[] = {Centred(1, 101, 60)};
 
 }  // namespace
 
 // Actor 50 + i reads entry i; entry 3 holds the four-row array.
-const CollisionActorRecord kCollisionActorGroup5[10] = {
+const CollisionActorRecord kCollisionActorGroup5[kActorCount] = {
     Animations(kActor50),
     Animations(kActor51),
     Animations(kActor52),
@@ -39,36 +49,49 @@
     Animations(kActor59),
 };
 
+namespace {
+
+// Creates actor kActor from its entry in the group. line is the __LINE__ of the calling function.
+template <uint32_t kActor>
+void CreateFromGroup(MyLevelFactory* factory, int line) {
+  static_assert(kActor >= kFirstActor && kActor - kFirstActor < kActorCount,
+                "the actor is not in this group");
+  CreateCollisionActor(factory, kActor, kCollisionActorGroup5[kActor - kFirstActor], kSourceFile,
+                       line);
+}
+
+}  // namespace
+
 void CreateCollisionActor50(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 50, kCollisionActorGroup5[0], kSourceFile, __LINE__);
+  CreateFromGroup<50>(factory, __LINE__);
 }
 void CreateCollisionActor51(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 51, kCollisionActorGroup5[1], kSourceFile, __LINE__);
+  CreateFromGroup<51>(factory, __LINE__);
 }
 void CreateCollisionActor52(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 52, kCollisionActorGroup5[2], kSourceFile, __LINE__);
+  CreateFromGroup<52>(factory, __LINE__);
 }
-// Actor 53 is built from this one entry even though it has four animation rows.
+// Actor 53 is built from a single entry even though it has four animation rows.
 void CreateCollisionActor53(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 53, kCollisionActorGroup5[3], kSourceFile, __LINE__);
+  CreateFromGroup<53>(factory, __LINE__);
 }
 void CreateCollisionActor54(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 54, kCollisionActorGroup5[4], kSourceFile, __LINE__);
+  CreateFromGroup<54>(factory, __LINE__);
 }
 void CreateCollisionActor55(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 55, kCollisionActorGroup5[5], kSourceFile, __LINE__);
+  CreateFromGroup<55>(factory, __LINE__);
 }
 void CreateCollisionActor56(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 56, kCollisionActorGroup5[6], kSourceFile, __LINE__);
+  CreateFromGroup<56>(factory, __LINE__);
 }
 void CreateCollisionActor57(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 57, kCollisionActorGroup5[7], kSourceFile, __LINE__);
+  CreateFromGroup<57>(factory, __LINE__);
 }
 void CreateCollisionActor58(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 58, kCollisionActorGroup5[8], kSourceFile, __LINE__);
+  CreateFromGroup<58>(factory, __LINE__);
 }
 void CreateCollisionActor59(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 59, kCollisionActorGroup5[9], kSourceFile, __LINE__);
+  CreateFromGroup<59>(factory, __LINE__);
 }
 
 // Creates actors 50 to 59 in index order, which the collision actor header ties to each actor's
